The tests of the Google client file leave several documented rules unchecked. The load that takes no folder is never run. The file is loaded only from a folder that holds both fixed names, so a client saved under a browser's download name is never read. No text carries two filled sections, so the preference for "installed" over "web" is open. Please cover these rules, which names the search accepts or passes over, a client refused in either section, and the folder choice when APPDATA and HOME are both set or both unset. Existing checks stay, and program behaviour does not change.

The header makes more promises about the client file than these tests hold it to. It says that loadGoogleClient() without an argument reads from devFolder(), that a lower-cased name beginning with "client_secret" or "google-client" and ending with ".json" is accepted, and that the "installed" section is used before the "web" one. I want each of these rules to have a check that fails when the rule breaks, because a mistake in any of them means that a user saves the right file and the app still does not find or accept it.

I start with loading. ReadsTheFirstOfTheTwoNames writes google-client.json with the secret "first" and google-client.json.json with another secret, then expects "first". That proves the order of the two names, but it loads from the first name only. If the search found client_secret_1.json and the load then opened a fixed path instead of the found one, this check would still pass. I therefore load from folders that hold a single file under the second name, under a downloaded name, and under an upper-case name with a number in parentheses.

The same test is the right place for a broken first file. With "not json" in google-client.json and a valid google-client.json.json next to it, the documented search picks the first name, so the load has to fail with a FormatException. A load that quietly tried the next file would hide the user's mistake. I compare only the phrase "is not valid JSON" here, since the full sentence belongs to the parser's own cases and this check is about which file is read.

The name pattern deserves a table of its own. The order test stacks files in one folder, which suits priorities but makes single names awkward to judge, because a higher-priority file hides the others. In the new table each name gets a fresh TempDir, so the unspecified listing order plays no part. For "google-client (1).json" the expectation is that same name, and for "my-google-client.json" it is "(nothing)".

The rejected names are chosen so that each one misses by one condition. "old_client_secret.json" and "my-google-client.json" contain a prefix but do not begin with it, so a search for the prefix anywhere in the name would be caught. "client_secret.json.bak" contains ".json" but does not end with it. "Google-Client-copy.Json" is accepted only if both comparisons ignore case.

There is also a useful step after the folder called google-client.json. At present that case ends with "(nothing)". Adding a regular google-client.json.json beside the folder must give that second name, which shows that the folder is passed over and does not end the search.

In the parser table, the third success case pairs a null "installed" with a filled "web", so it shows the fallback but not the preference. With both sections filled, a parser that looked at "web" first would give the secret "other", while the table's loop expects GoogleClient{id, "s3cret"}. I put the two sections in both textual orders, because a parser that simply took the first section it met would pass one order and fail the other.

Joining two texts is easy to get wrong by hand. clientJson gives one complete object, so dropping the closing brace of the first text and the opening brace of the second, with a comma between, gives one object with both sections. A small bothSections helper states that once. The existing null case keeps its own substr(1), and the comment that explains it as the third case stays true because the new entries come after it.

The two added failure cases concern the secret. A null client_secret under "installed" and an absent one under "web" should both give "google-client.json is missing client_id or client_secret." The header describes both sections as the same kind of client, so I expect the same sentence for both. I do not add a numeric secret, since its exact wording would be a guess.

A client with another identifier needs comparisons between sections more than another copy of the sentence. I take the failure for "other-id" under "installed", check that it names that identifier, and require the same text when the identifier stands under "web". When "installed" has the wrong identifier and "web" the right one, the failure must still be the same, because only a missing "installed" leads to "web". In the opposite arrangement the parse succeeds, because "web" is not consulted.

The failure lambda in MissingFileNamesTheFolderAndItsEntries always passes a folder to loadGoogleClient, and it is local to that test. The load without an argument needs the same conversion from StateError to display text. I could copy the try block, but then the rule that other exception types escape would stand twice. I move it to a stateFailure template that takes a callable, much like formatFailure in the helpers, and the lambda becomes one call. The texts that it returns are unchanged.

The missing-file message gains one more case: a folder whose sole entry is a subfolder named google-client.json. The message must then say "Files there: google-client.json" and go on with the usual advice. It looks contradictory to a reader, but it is what the header promises, since the load lists the folder's entries and not just regular files.

For the default load I point APPDATA at a temporary folder, ask devFolder() where that leads, and assert that its parent is the temporary folder before writing anything. This assertion matters because the test must not touch a developer's real client file. First the missing folder must appear in the StateError, then the saved file must give the secret "appdata". After that APPDATA is removed and HOME takes its place, and a second file must give "home". An implementation that ignored the environment would fail at one of these points.

DevFolder itself has two small openings. When it sets APPDATA to "/tmp/appdata", HOME keeps whatever the machine has, so the precedence is tested only where HOME happens to be set. Setting HOME to "/tmp/other" first makes that certain. At the end, removing HOME while APPDATA is already unset must give the same path as devFolder(std::nullopt, std::nullopt). I leave an empty APPDATA alone, because the header does not say how it is treated. EnvVar restores the old values when the objects go out of scope, so the other tests should not notice any of this.

@@ -3,6 +3,7 @@
  * choice of the developer folder from given and real environment values. Valid contents are built
  * around builtInGoogleClientId(), since the parser refuses another id. Messages are compared word
  * for word, so rewording one in google_client.cpp means changing it here too.
+ * The load without a folder runs with APPDATA, then HOME, set to a temporary folder.
  */
 #include "src/config/google_client.h"
 
@@ -23,6 +24,23 @@
 std::string clientJson(const std::string& section, const std::string& id, const std::string& secret = "s3cret") {
   return "{\"" + section + "\":{\"client_id\":\"" + id + "\",\"project_id\":\"p\",\"client_secret\":\"" + secret +
          "\",\"redirect_uris\":[\"http://localhost\"]}}";
+}
+
+// Joins two clientJson texts into one object that has both sections, in the given order.
+std::string bothSections(const std::string& first, const std::string& second) {
+  return first.substr(0, first.size() - 1) + "," + second.substr(1);
+}
+
+// The display text of the StateError that fn throws, or "(no failure)". Another exception type
+// escapes and fails the test.
+template <class F>
+std::string stateFailure(F fn) {
+  try {
+    fn();
+  } catch (const StateError& e) {
+    return displayText(e);
+  }
+  return "(no failure)";
 }
 
 std::string found(const fs::path& dir) {
@@ -57,6 +75,28 @@
   // it.
   fs::create_directories(other.path() / "google-client.json");
   EXPECT_EQ(found(other.path()), "(nothing)");
+  // Nor does it end the search.
+  writeFile(other.path() / "google-client.json.json", "x");
+  EXPECT_EQ(found(other.path()), "google-client.json.json");
+}
+
+TEST(GoogleClientFileTest, MatchesNamesByTheirBeginningAndEnding) {
+  struct Case {
+    std::string name;
+    bool matches;
+  } cases[] = {
+      {"client_secret.json", true},         {"client_secret_123-abc.json", true},
+      {"google-client (1).json", true},     {"Google-Client-copy.Json", true},
+      {"my-google-client.json", false},     {"old_client_secret.json", false},
+      {"google-client.txt", false},         {"client_secret.json.bak", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each name is alone in its folder, so the order of the listing plays no part.
+    TempDir tmp;
+    writeFile(tmp.path() / c.name, "x");
+    EXPECT_EQ(found(tmp.path()), c.matches ? c.name : "(nothing)");
+  }
 }
 
 TEST(GoogleClientFileTest, ReadsTheFirstOfTheTwoNames) {
@@ -66,6 +106,18 @@
   writeFile(tmp.path() / "google-client.json", clientJson("installed", id, "first"));
   writeFile(tmp.path() / "google-client.json.json", clientJson("installed", id, "second"));
   EXPECT_EQ(loadGoogleClient(tmp.path()), (GoogleClient{id, "first"}));
+  for (const char* name : {"google-client.json.json", "client_secret_1.json", "GOOGLE-CLIENT (1).JSON"}) {
+    SCOPED_TRACE(name);
+    TempDir alone;
+    writeFile(alone.path() / name, clientJson("web", id, "alone"));
+    EXPECT_EQ(loadGoogleClient(alone.path()), (GoogleClient{id, "alone"}));
+  }
+  // A broken first file fails the load; the valid second one does not stand in for it.
+  TempDir broken;
+  writeFile(broken.path() / "google-client.json", "not json");
+  writeFile(broken.path() / "google-client.json.json", clientJson("installed", id));
+  const std::string text = testing::formatFailure([&] { loadGoogleClient(broken.path()); });
+  EXPECT_NE(text.find("is not valid JSON"), std::string::npos) << text;
 }
 
 TEST(GoogleClientFileTest, ParseCases) {
@@ -78,6 +130,9 @@
       {clientJson("installed", id), ""},
       {clientJson("web", id), ""},
       {"{\"installed\":null," + clientJson("web", id).substr(1), ""},
+      // "installed" wins in either order; the secret "other" would show that "web" was read.
+      {bothSections(clientJson("installed", id), clientJson("web", id, "other")), ""},
+      {bothSections(clientJson("web", id, "other"), clientJson("installed", id)), ""},
       {"{\"other\":{}}", "google-client.json has no \"installed\" section."},
       {"{\"installed\":{\"client_id\":\"" + id + "\"}}", "google-client.json is missing client_id or client_secret."},
       {"{\"web\":{\"client_secret\":\"x\",\"client_id\":null}}",
@@ -89,6 +144,9 @@
       {"{\"installed\":[]}", "google-client.json: \"installed\" must be an object."},
       {"{\"installed\":{\"client_id\":1,\"client_secret\":\"x\"}}",
        "google-client.json: \"installed.client_id\" must be a text."},
+      {"{\"installed\":{\"client_id\":\"" + id + "\",\"client_secret\":null}}",
+       "google-client.json is missing client_id or client_secret."},
+      {"{\"web\":{\"client_id\":\"" + id + "\"}}", "google-client.json is missing client_id or client_secret."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -102,20 +160,25 @@
   }
 }
 
+TEST(GoogleClientFileTest, RefusesAnotherClientInEitherSection) {
+  const std::string id(builtInGoogleClientId());
+  auto failure = [](const std::string& text) {
+    return testing::formatFailure([&] { parseGoogleClientJson(text); });
+  };
+  const std::string refused = failure(clientJson("installed", "other-id"));
+  EXPECT_NE(refused.find("is for a different client (other-id)."), std::string::npos) << refused;
+  EXPECT_EQ(failure(clientJson("web", "other-id")), refused);
+  // Only a missing "installed" leads to "web", so a wrong one is refused and a right one is enough.
+  EXPECT_EQ(failure(bothSections(clientJson("installed", "other-id"), clientJson("web", id))), refused);
+  EXPECT_EQ(failure(bothSections(clientJson("installed", id), clientJson("web", "other-id"))), "(no failure)");
+}
+
 TEST(GoogleClientFileTest, MissingFileNamesTheFolderAndItsEntries) {
   TempDir tmp;
   const std::string tail =
       ". Save the JSON for the \"Pellumar Windows\" client there as google-client.json. See "
       "docs/setup/03-google-cloud.md, step 5.";
-  // Only a StateError becomes text here; another exception type would escape and fail the test.
-  auto failure = [](const fs::path& d) {
-    try {
-      loadGoogleClient(d);
-    } catch (const StateError& e) {
-      return displayText(e);
-    }
-    return std::string("(no failure)");
-  };
+  auto failure = [](const fs::path& d) { return stateFailure([&] { loadGoogleClient(d); }); };
   const fs::path missing = tmp.path() / "Pellumar-dev";
   EXPECT_EQ(failure(missing), "Bad state: No Google client file in " + missing.string() +
                                   ". Files there: (folder not found)" + tail);
@@ -133,6 +196,34 @@
   EXPECT_TRUE(two.find("Files there: notes.txt, sub.") != std::string::npos ||
               two.find("Files there: sub, notes.txt.") != std::string::npos)
       << two;
+  // A subfolder with the wanted name is listed, yet it is not the file.
+  TempDir other;
+  fs::create_directories(other.path() / "google-client.json");
+  EXPECT_EQ(failure(other.path()), "Bad state: No Google client file in " + other.path().string() +
+                                       ". Files there: google-client.json" + tail);
+}
+
+TEST(GoogleClientFileTest, LoadsFromTheDevFolderByDefault) {
+  TempDir tmp;
+  const std::string root = tmp.path().string();
+  const std::string id(builtInGoogleClientId());
+  testing::EnvVar appData("APPDATA", root.c_str());
+  const fs::path first = devFolder();
+  // Asserted before writing, so that a developer's real folder is never touched.
+  ASSERT_EQ(first.parent_path(), tmp.path());
+  const std::string text = stateFailure([] { loadGoogleClient(); });
+  EXPECT_NE(text.find("No Google client file in " + first.string() + ". "), std::string::npos) << text;
+  fs::create_directories(first);
+  writeFile(first / "google-client.json", clientJson("installed", id, "appdata"));
+  EXPECT_EQ(loadGoogleClient(), (GoogleClient{id, "appdata"}));
+
+  testing::EnvVar noAppData("APPDATA", nullptr);
+  testing::EnvVar home("HOME", root.c_str());
+  const fs::path second = devFolder();
+  ASSERT_EQ(second.parent_path(), tmp.path() / ".config");
+  fs::create_directories(second);
+  writeFile(second / "google-client.json", clientJson("installed", id, "home"));
+  EXPECT_EQ(loadGoogleClient(), (GoogleClient{id, "home"}));
 }
 
 TEST(GoogleClientFileTest, DevFolder) {
@@ -140,12 +231,16 @@
             fs::path("C:/Users/a/AppData/Roaming") / "Pellumar-dev");
   EXPECT_EQ(devFolder(std::nullopt, std::string("/home/a")), fs::path("/home/a/.config/Pellumar-dev"));
   EXPECT_EQ(devFolder(std::nullopt, std::nullopt), fs::path("./.config/Pellumar-dev"));
+  // HOME is set as well, so APPDATA has to win over it.
+  testing::EnvVar otherHome("HOME", "/tmp/other");
   testing::EnvVar appData("APPDATA", "/tmp/appdata");
   EXPECT_EQ(devFolder(), fs::path("/tmp/appdata/Pellumar-dev"));
   // A null value has to leave APPDATA unset, or the call below would not fall through to HOME.
   testing::EnvVar noAppData("APPDATA", nullptr);
   testing::EnvVar home("HOME", "/tmp/home");
   EXPECT_EQ(devFolder(), fs::path("/tmp/home/.config/Pellumar-dev"));
+  testing::EnvVar noHome("HOME", nullptr);
+  EXPECT_EQ(devFolder(), devFolder(std::nullopt, std::nullopt));
 }
 
 }  // namespace
